When a peer disagrees with the function, `compare` describes only the first differing number and always prints the real part of a complex sample. A difference in the imaginary part can therefore read as "3.000000 instead of 3.000000", and so can two very small numbers that differ. One stray sample also looks the same as a wholly wrong image. Worse, a NaN in the imaginary part alone passes under a nonzero tolerance.

The text should say how many samples or results differ out of those compared, show the first and the largest difference, name the imaginary part, and print distinguishable numbers. A NaN in either part must count as a difference.

`compare` answers with an empty string when a peer agrees with the function and with a description when it does not. That description is all that somebody adding a peer has to work from. At present it comes from `otherResult`, which receives one position and two numbers, so it can say no more than where the first disagreement is and what stands there.

For images, `firstDifference` returns the index of the first sample beyond the tolerance and stops looking. `compareImages` then loads component 0 of that sample from both buffers. For real types that is the right number. For the complex types the decision is made on the larger of the real and the imaginary difference, but the report always shows the real part, so the decision and the report can be about different numbers.

Take a 32fc sample where the function writes (3, 4), the peer writes (3, 5) and the tolerance is 0.5. `sampleDifference` gives 1, the sample is rejected, and the text ends in "3.000000 instead of 3.000000". With the new lines the imaginary part is the one that differs, so the text names the sample with "(imaginary part)" and ends in "5 instead of 4".

The same function has a quieter fault. It combines the two parts with `std::max(result, ...)`, and `std::max` returns its first argument when the comparison with a NaN is false. If the peer writes (3, NaN) in that example, the real difference is 0, the maximum stays 0, and 0 is within the tolerance of 0.5. The sample passes, although the comment in `firstDifference` says that a NaN on one side counts as a difference. A NaN in the real part is caught, because there it is the first argument.

I therefore want the comparison of a sample to yield the component that decided, together with its two values and its difference, instead of a bare double. `compareSample` goes through the one or two components, skips those whose bytes are identical, and keeps the one that differs more. The ordering comes from `isLarger`, which puts a NaN above every number, so a NaN in either part reaches the tolerance test and fails it.

Skipping identical components also matters at tolerance 0, where any byte difference is reported. If only the imaginary parts differ, as 0 and -0 do, both numeric differences are 0 and a plain maximum would have no reason to choose the imaginary part. Leaving out the component that agrees byte for byte settles this. `compareSample` is only called for samples whose bytes differ, so at least one component always remains.

The circle correction moves into the same loop and applies to each component before the two are ranked. For real samples the result is the same as now: on a circle of 256, the values 0 and 255 are still 1 apart. For a complex sample the distance now belongs to one component instead of to the maximum of both. That is the sensible reading, though I doubt that any peer combines a circle with a complex type.

The second need is scale. One sample that is off and an image that is wrong throughout produce the same kind of sentence today, yet they point to quite different causes: an edge or rounding case on one side, a wrong argument on the other. The search therefore has to go through to the end and collect a count, the first mismatch and the largest. `Mismatches` holds these three and the number compared, so memory does not grow with the number of differing samples.

I considered returning a list of all mismatches, but a wholly wrong image would fill it with millions of entries of which two are printed. Continuing past the first mismatch costs no more than a comparison that succeeds, because success already requires looking at every sample. The comparison is also no part of what `measure` times.

The count needs an honest denominator. The fourth samples of AC4 take no part, so `takesPart` is now asked before `compared` is increased, and those samples appear in neither number. For a 12-sample 8u C1 image with tolerance 1, where the function writes 10 everywhere and the peer writes 12 in sample 5 and 50 in sample 9, the present text says only "first in sample 5: 12.000000 instead of 10.000000". The new one says "in 2 of 12 samples, first in sample 5: 12 instead of 10; the largest difference is in sample 9: 50 instead of 10".

`compareResults` has the same early return and gets the same treatment. Its tolerance is relative to the expected number, so the largest mismatch there should be ranked relatively as well. Otherwise a big sum that is slightly off would hide a small one that is completely wrong. Dividing by an expected 0 gives infinity for any nonzero answer, which ranks it above all finite ones. The acceptance test keeps its multiplied form, so which results pass does not change, and a peer that sets no result still fails with its own text.

The numbers themselves need care too, since `std::to_string` prints six decimals. If a result should be 2e-07, the peer gives 1.5e-07 and the tolerance is 0.01, the text today reads "0.000000 instead of 0.000000". `insteadOf` starts with 10 significant digits and adds more until the two texts differ, stopping at 17, which is enough to separate any two different doubles. That example then reads "1.5e-07 instead of 2e-07". Always printing 17 digits would be simpler, but it would make ordinary float values needlessly long. Ten digits also show every 32-bit integer in full.

When the first mismatch is also the largest, the second clause would only repeat the first, so it is left out. Ties keep the earlier position, because `isLarger` is strict. The empty string remains the sign of agreement, which is what the header promises. Code that prints the text will get a longer line, and anything that matches its exact wording, which I think unlikely, would need a look.

A test should pin down the complex cases first: a difference in the imaginary part alone, and a NaN there under a nonzero tolerance, which must now be rejected. Next come an image with two mismatches of different size, an AC4 image whose fourth samples differ and must not be counted, and a single mismatch that yields no second clause. For results, an expected 0, a pair of tiny numbers and an answer left entirely unset cover the rest.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "samples.h"
@@ -80,6 +81,34 @@
   return image.layout() != Layout::AC4 || sampleInRow % samples != samples - 1;
 }
 
+// One number that the peer gives otherwise than the function.
+struct Mismatch {
+  std::size_t at = 0;  // number of the sample or of the result
+  int component = -1;  // 1 for the imaginary part of a sample, -1 as long as nothing differs
+  double found = 0;
+  double expected = 0;
+  double difference = 0;  // of results, relative to the expected one
+};
+
+// A NaN is larger than every number, since no tolerance admits it.
+bool isLarger(double difference, double other) {
+  return std::isnan(difference) ? !std::isnan(other) : difference > other;
+}
+
+// What one comparison has found. Among equally large mismatches, the earliest is kept.
+struct Mismatches {
+  std::size_t compared = 0;
+  std::size_t count = 0;
+  Mismatch first;
+  Mismatch largest;
+
+  void add(const Mismatch& mismatch) {
+    if (count == 0) first = mismatch;
+    if (count == 0 || isLarger(mismatch.difference, largest.difference)) largest = mismatch;
+    ++count;
+  }
+};
+
 // Packs the region's rows without their padding, so only bytes inside the region are compared.
 std::vector<std::uint8_t> contents(const Image& image) {
   const Block b = image.block();
@@ -90,44 +119,77 @@
   return result;
 }
 
-// For complex types, the larger of the real and the imaginary difference.
-double sampleDifference(registry::Type type, const std::uint8_t* a, const std::uint8_t* b) {
-  double result = std::abs(loadComponent(type, a, 0) - loadComponent(type, b, 0));
-  if (isComplex(type)) {
-    result = std::max(result, std::abs(loadComponent(type, a, 1) - loadComponent(type, b, 1)));
-  }
-  return result;
-}
-
-// Position of the first sample that differs by more than the tolerance, or the number of samples.
-std::size_t firstDifference(const Image& image, const std::vector<std::uint8_t>& expected,
-                            const std::vector<std::uint8_t>& found, const Peer& peer) {
+// For complex types, whichever of the real and the imaginary part differs more. A part with
+// identical bytes is left out, so the other one is told even if its difference is 0, as of 0 and -0.
+Mismatch compareSample(registry::Type type, std::size_t at, const std::uint8_t* a,
+                       const std::uint8_t* b, double circle) {
+  const int components = isComplex(type) ? 2 : 1;
+  const std::size_t bytes = registry::bytesOf(type) / components;
+  Mismatch worst;
+  for (int i = 0; i < components; ++i) {
+    if (std::memcmp(a + i * bytes, b + i * bytes, bytes) == 0) continue;
+    const double expected = loadComponent(type, a, i);
+    const double found = loadComponent(type, b, i);
+    double difference = std::abs(expected - found);
+    // On a circle of 256, values 0 and 255 are 1 apart.
+    if (circle != 0) difference = std::min(difference, circle - difference);
+    if (worst.component < 0 || isLarger(difference, worst.difference)) {
+      worst = {at, i, found, expected, difference};
+    }
+  }
+  return worst;
+}
+
+// The samples that differ by more than the tolerance, among those that take part.
+Mismatches mismatchesOf(const Image& image, const std::vector<std::uint8_t>& expected,
+                        const std::vector<std::uint8_t>& found, const Peer& peer) {
+  Mismatches result;
   const std::size_t bytes = registry::bytesOf(image.type());
   const std::size_t samples = expected.size() / bytes;
   for (std::size_t i = 0; i < samples; ++i) {
     const std::uint8_t* a = expected.data() + i * bytes;
     const std::uint8_t* b = found.data() + i * bytes;
-    if (std::memcmp(a, b, bytes) == 0 || !takesPart(image, i)) continue;
-    double difference = sampleDifference(image.type(), a, b);
-    // Identical bytes are skipped before any arithmetic. On a circle of 256, values 0 and 255 are
-    // 1 apart. Tolerance 0 reports any byte difference.
-    if (peer.circle != 0) difference = std::min(difference, peer.circle - difference);
+    if (!takesPart(image, i)) continue;
+    ++result.compared;
+    // Identical bytes are skipped before any arithmetic. Tolerance 0 reports any byte difference.
+    if (std::memcmp(a, b, bytes) == 0) continue;
+    const Mismatch mismatch = compareSample(image.type(), i, a, b, peer.circle);
     // Written so that a NaN on one side counts as a difference.
-    if (peer.tolerance == 0 || !(difference <= peer.tolerance)) return i;
-  }
-  return samples;
-}
-
-std::string otherResult(const Peer& peer, const char* what, std::size_t at, double found,
-                        double expected) {
-  return std::string(peer.name) + " gives another result, first in " + what + " " +
-         std::to_string(at) + ": " + std::to_string(found) + " instead of " +
-         std::to_string(expected);
+    if (peer.tolerance == 0 || !(mismatch.difference <= peer.tolerance)) result.add(mismatch);
+  }
+  return result;
+}
+
+// "3 instead of 5", with as many digits as tell the two apart; 17 do so for any two doubles.
+std::string insteadOf(double found, double expected) {
+  char a[32];
+  char b[32];
+  for (int digits = 10; digits <= 17; ++digits) {
+    std::snprintf(a, sizeof(a), "%.*g", digits, found);
+    std::snprintf(b, sizeof(b), "%.*g", digits, expected);
+    if (std::strcmp(a, b) != 0) break;
+  }
+  return std::string(a) + " instead of " + b;
+}
+
+// The largest mismatch is told only where it is not the first one as well.
+std::string otherResult(const Peer& peer, const std::string& what, const Mismatches& mismatches) {
+  const auto describe = [&what](const Mismatch& m) {
+    return what + " " + std::to_string(m.at) + (m.component == 1 ? " (imaginary part)" : "") +
+           ": " + insteadOf(m.found, m.expected);
+  };
+  std::string text = std::string(peer.name) + " gives another result in " +
+                     std::to_string(mismatches.count) + " of " +
+                     std::to_string(mismatches.compared) + " " + what + "s, first in " +
+                     describe(mismatches.first);
+  if (mismatches.largest.at != mismatches.first.at) {
+    text += "; the largest difference is in " + describe(mismatches.largest);
+  }
+  return text;
 }
 
 // Both runs start from the same reset destination: the function writes the expected contents, then
-// the work writes the found ones. Only the first component of the first differing sample is
-// reported.
+// the work writes the found ones.
 std::string compareImages(const Frame& frame, const Peer& peer, const Work& work) {
   const Image& image = frame.destination();
   frame.resetDestination();
@@ -136,31 +198,32 @@
   frame.resetDestination();
   work();
   const std::vector<std::uint8_t> found = contents(image);
-  const std::size_t bytes = registry::bytesOf(image.type());
-  const std::size_t at = firstDifference(image, expected, found, peer);
-  // A position equal to the number of samples means no sample differed beyond the tolerance.
-  if (at == expected.size() / bytes) return "";
-  return otherResult(peer, "sample", at, loadComponent(image.type(), found.data() + at * bytes, 0),
-                     loadComponent(image.type(), expected.data() + at * bytes, 0));
+  const Mismatches mismatches = mismatchesOf(image, expected, found, peer);
+  return mismatches.count == 0 ? "" : otherResult(peer, "sample", mismatches);
 }
 
 // For functions without a destination image. The answer is set to NaN first, so results the peer
 // leaves unset are skipped. Each set result must satisfy |found - expected| <= tolerance *
-// |expected|, and a peer that sets none fails.
+// |expected|, and a peer that sets none fails. The largest mismatch is the one with the largest
+// |found - expected| / |expected|, which is infinite where 0 is expected.
 std::string compareResults(const Frame& frame, const Peer& peer, const Work& work) {
   frame.call();
   const std::vector<double> expected = frame.results();
   std::vector<double>& found = frame.answer();
   std::fill(found.begin(), found.end(), std::nan(""));
   work();
-  std::size_t compared = 0;
+  Mismatches mismatches;
   for (std::size_t i = 0; i < expected.size(); ++i) {
     if (std::isnan(found[i])) continue;
-    ++compared;
-    if (!(std::abs(found[i] - expected[i]) <= peer.tolerance * std::abs(expected[i])))
-      return otherResult(peer, "result", i, found[i], expected[i]);
-  }
-  return compared != 0 ? "" : std::string(peer.name) + " gives no result";
+    ++mismatches.compared;
+    const double size = std::abs(expected[i]);
+    const double difference = std::abs(found[i] - expected[i]);
+    if (!(difference <= peer.tolerance * size)) {
+      mismatches.add({i, 0, found[i], expected[i], difference / size});
+    }
+  }
+  if (mismatches.count != 0) return otherResult(peer, "result", mismatches);
+  return mismatches.compared != 0 ? "" : std::string(peer.name) + " gives no result";
 }
 
 }  // namespace
@@ -191,7 +254,8 @@
 }
 
 // Functions with a destination are compared image to image, and all others by their returned
-// results.
+// results. The text tells how many samples or results differ, the first of them and the one that
+// differs most.
 std::string compare(const Frame& frame, const Peer& peer, const Work& work) {
   return frame.hasDestination() ? compareImages(frame, peer, work)
                                 : compareResults(frame, peer, work);
